The results flow tests type each sentence in exactly ten clock seconds, so the sentences of level one all end up with the same speed, and only the first printed row is checked. A results window or printout that gave one sentence's speed to another would still pass. We want the tests to play sentences at differing speeds. They should check that a level's results give each sentence its own speed, that later results keep the earlier levels' speeds, and that the printed sheet shows the right figures on all five rows of level one.

PlayThrough types the first character of a sentence, moves the fake clock on by 10 and types the rest. Nothing in the fixture can change that 10, so each sentence that goes through PlayThrough takes the same time. In level one of the short exercise each sentence has four characters, and the comment in the print test works this out as 0.4 a second, 24 a minute and 16 points. Five identical sentences therefore give five identical rows.

That uniformity hides a whole class of mistakes. If the speed of sentence 2 were stored in the slot of sentence 3, or if the printout read its rows in the wrong order, the figures would look exactly the same. The print test also looks only for the row that starts with Frase1, so a wrong figure in rows two to five would go unnoticed even if the times differed.

The results window already gives me what I need to see more. Reply reads shown.Figures().table for the level and the outcome, and the same table holds SentenceSpeeds, whose slots 1 to 15 belong to the fifteen sentences of an exercise. Opened has no field for these speeds today, so the tests have nothing to compare them with.

I give the fixture a queue called sentenceSeconds, next to the existing answers queue and working in the same way: a test fills it before playing, and each sentence takes the next entry. When the queue is empty, a sentence takes kUsualSeconds, which is 10. Tests that prepare nothing therefore keep the timing they have now.

The obvious alternative is a second parameter on PlayThrough. A single number would make all the sentences of one call equally fast again, and a list would need its own offset, because PlayThrough counts from the current sentence number and not from zero. A queue consumed by a small helper, NextSeconds, avoids both problems and matches how the fixture already prepares its answers.

For level one I put the times and the figures they lead to in one table, kTimedLevelOne, because two tests need them. The times are 10, 5, 16, 4 and 8 seconds. With four characters each, the speeds are 0.4, 0.8, 0.25, 1.0 and 0.5 a second. Multiplied by 60, they give 24, 48, 15, 60 and 30 a minute.

The points follow from the same scale that the present comment uses: 0.4 a second is worth 16 points at Principiante, so one keystroke a second is worth 40. The five sentences should therefore score 16, 32, 10, 40 and 20. I keep each rate and each score at two digits, so that the rows have the same shape as the Frase1 row that the print test already finds in the extracted text.

Under the present lines, a second sentence typed through PlayThrough gets 0.4 a second, the same as the first. If the two were exchanged, no check could tell. Under the new lines the second sentence takes 5 seconds and must show 0.8, while the first takes 10 seconds and must show 0.4, so an exchange fails on both.

The first new test plays level one of the short exercise with those times and compares the five recorded speeds with the table. The speeds are set as float values in the test figures I know of, and 0.4 and 0.8 have no exact binary form. I therefore compare with a tolerance of 0.001, which is far smaller than the gap between any two of the speeds.

The second new test plays all fifteen sentences with the same five times in a different order for each level. I do not want it to depend on how many keystrokes a line break or a capital letter counts for, because that rule belongs to the timing code and I would have to check it there. Within a level the sentences have the same form, so the speed multiplied by the seconds should be one constant per level. The test compares each product with that of the level's first sentence.

This relative check would also hold if all the speeds were zero, so the test requires each speed to be greater than zero as well. Because the order of the times differs between levels, taking the speeds of one level for those of another breaks the constant product. With times 10 and 5, for instance, the second speed must be twice the first. If the level that uses 8 and 10 were read there instead, the second speed would be lower than the first.

The same test also compares the windows with one another. The window after level one must agree with the last window on five sentences, the one after level two on ten, and the last trivially on fifteen. I leave out the slots of levels not yet reached, because what they hold is not something these tests should fix. The values are copies of one stored number, so EXPECT_DOUBLE_EQ is appropriate there.

In the print test I fill the queue from the table before the level is played and then look for all five rows. The first entry is still 10 seconds, so the text with Frase1, 24 and 16 is still required exactly as before, and four more rows join it. The check of the file name in the printout is unaffected.

Three comments speak of the fixed ten seconds: the one above PlayThrough, the one inside it and the one beside the clock. A fourth, in the print test, says that all five sentences take 10 s. Each would be false once the times vary, so they change along with the code. The comment in the print test still says that "ab" is typed twice, since the four characters behind all the figures depend on it.

@@ -30,6 +30,9 @@
     // Counts sheet texts whose left edge is 8.0, which the tests treat as table rows: 6 after one
     // level, 12 after two, 18 after three.
     int rows = 0;
+    // Keystrokes a second as the window's table holds them: sentence 1 in slot 0, sentence 15 in
+    // slot 14.
+    std::vector<double> speeds;
 };
 
 // Five sentences a level, taken in order: quick to type.
@@ -44,6 +47,27 @@
                                    "[Livello3]\r\n"
                                    "1=s¦¦t\r\n2=u¦¦v\r\n3=z¦¦a\r\n4=b¦¦c\r\n5=d¦¦e\r\n";
 
+constexpr std::size_t kSentencesPerLevel = 5;
+constexpr std::size_t kSentencesPerExercise = 15;
+
+// The clock seconds a sentence takes when a test prepares no time for it.
+constexpr int kUsualSeconds = 10;
+
+// A sentence of the short exercise's level one: the clock seconds it takes from its first keystroke
+// to its last, and the figures the results must give it at Principiante.
+struct TimedSentence {
+    int seconds;
+    double speed; // keystrokes a second
+    int perMinute;
+    int points;
+};
+
+// Four characters each, since "ab" is typed twice. No two sentences share a figure, so a speed that
+// lands in another sentence's row is noticed.
+const TimedSentence kTimedLevelOne[kSentencesPerLevel] = {
+    {10, 0.4, 24, 16}, {5, 0.8, 48, 32}, {16, 0.25, 15, 10}, {4, 1.0, 60, 40}, {8, 0.5, 30, 20},
+};
+
 class ResultsFlow : public TutorWindowTest {
 protected:
     FakeDialogs dialogs;
@@ -53,6 +77,9 @@
     // when it is initialized.
     LevelEndFlow flow{ResultsWindowPorts{dialogs, viewer, printer}};
     std::deque<Answer> answers;
+    // The clock seconds of the sentences PlayThrough types, taken in order. Once they run out,
+    // every further sentence takes kUsualSeconds.
+    std::deque<int> sentenceSeconds;
     std::vector<Opened> opened;
 
     void OpenWithResults() {
@@ -82,6 +109,9 @@
         seen.message = shown.findChild<QLabel*>(QStringLiteral("lblShowMess"))->text();
         for (const PrintedText& text : shown.SheetTexts())
             seen.rows += text.at.x() == 8.0;
+        // The table counts its sentences from 1.
+        for (std::size_t sentence = 1; sentence <= kSentencesPerExercise; ++sentence)
+            seen.speeds.push_back(shown.Figures().table.SentenceSpeeds[sentence]);
         opened.push_back(seen);
 
         // Once the prepared answers run out, every further results window is closed.
@@ -126,18 +156,28 @@
         ASSERT_TRUE(WaitUntil([this] { return !window->Run().AwaitingResults(); }));
     }
 
+    // The clock seconds prepared for the next sentence, or the usual ones.
+    int NextSeconds() {
+        if (sentenceSeconds.empty())
+            return kUsualSeconds;
+        const int seconds = sentenceSeconds.front();
+        sentenceSeconds.pop_front();
+        return seconds;
+    }
+
     // Requests, types and closes sentences up to the last one given, each
-    // in ten clock seconds from its first keystroke to its last.
+    // in its prepared clock seconds (ten by default) from its first
+    // keystroke to its last.
     void PlayThrough(int last) {
         // Each pass requests the next sentence, types its first character, moves the fake clock on
-        // by 10, types the rest and ends the pause.
+        // by the sentence's seconds, types the rest and ends the pause.
         while (window->Run().SentenceNumber() < last) {
             EnterPastTheResults();
             const std::string& sentence = window->Run().Sentence().CurrentSentence;
             Type(QString::fromStdString(Cp1252ToUtf8(sentence.substr(0, 1))));
-            // Moving the clock between the first keystroke and the rest makes every sentence take
-            // exactly 10 s, the time from which the print test works out 24 keystrokes a minute.
-            clock.now += 10;
+            // Moving the clock between the first keystroke and the rest makes the sentence take
+            // exactly these seconds, from which the tests work out its speed.
+            clock.now += NextSeconds();
             FinishSentence();
             EndPause();
         }
@@ -292,7 +332,59 @@
     EXPECT_EQ(window->Run().SentenceNumber(), 0);
 }
 
+// Five sentences of the same length typed in five different times: each speed must stand in the
+// slot of its own sentence.
+TEST_F(ResultsFlow, EachSentenceOfALevelHasItsOwnSpeedInTheResults) {
+    WriteCp1252File(folder.filePath(QStringLiteral("Esercizi/breve.ftd")), kShortExercise);
+    commandLine = "breve.ftd";
+    OpenWithResults();
+    answers = {Answer::Continue};
+    for (const TimedSentence& timed : kTimedLevelOne)
+        sentenceSeconds.push_back(timed.seconds);
+    PlayThrough(5);
+    EnterPastTheResults();
+    ASSERT_EQ(opened.size(), 1u);
+    for (std::size_t k = 0; k < kSentencesPerLevel; ++k)
+        EXPECT_NEAR(opened[0].speeds[k], kTimedLevelOne[k].speed, 0.001) << "sentence " << k + 1;
+}
+
+// The same five times in another order on each level, so that neither two sentences nor two levels
+// can trade their speeds unnoticed.
+TEST_F(ResultsFlow, LaterResultsKeepTheSpeedsOfTheEarlierLevels) {
+    WriteCp1252File(folder.filePath(QStringLiteral("Esercizi/breve.ftd")), kShortExercise);
+    commandLine = "breve.ftd";
+    OpenWithResults();
+    answers = {Answer::Continue, Answer::Continue, Answer::Continue};
+    const std::vector<int> seconds = {10, 5,  16, 4, 8,  //
+                                      8,  10, 4,  5, 16, //
+                                      5,  16, 8,  10, 4};
+    ASSERT_EQ(seconds.size(), kSentencesPerExercise);
+    sentenceSeconds.assign(seconds.begin(), seconds.end());
+    PlayThrough(15);
+    EnterPastTheResults();
+    ASSERT_EQ(opened.size(), 3u);
+
+    // The sentences of one level have the same form, so speed times seconds is the same for all
+    // five, however many keystrokes a capital or a line break counts for.
+    const std::vector<double>& whole = opened[2].speeds;
+    for (std::size_t k = 0; k < kSentencesPerExercise; ++k) {
+        const std::size_t first = k - k % kSentencesPerLevel;
+        EXPECT_GT(whole[k], 0.0) << "sentence " << k + 1;
+        EXPECT_NEAR(whole[k] * seconds[k], whole[first] * seconds[first], 0.001)
+            << "sentence " << k + 1;
+    }
+
+    // Each window agrees with the last one on the levels it had reached.
+    for (std::size_t level = 0; level < opened.size(); ++level) {
+        for (std::size_t k = 0; k < (level + 1) * kSentencesPerLevel; ++k)
+            EXPECT_DOUBLE_EQ(opened[level].speeds[k], whole[k])
+                << "window " << level + 1 << ", sentence " << k + 1;
+    }
+}
+
 TEST_F(ResultsFlow, TheResultsWindowPrintsAndExportsTheFiguresOfTheMainWindow) {
+    for (const TimedSentence& timed : kTimedLevelOne)
+        sentenceSeconds.push_back(timed.seconds);
     WriteCp1252File(folder.filePath(QStringLiteral("Esercizi/breve.ftd")), kShortExercise);
     commandLine = "breve.ftd";
     OpenWithResults();
@@ -315,11 +407,20 @@
     ASSERT_EQ(viewer.opened.size(), 1u);
     // The exported PDF is removed when the results window closes.
     EXPECT_FALSE(QFileInfo::exists(pdf)) << "deleted when the window unloaded";
-    // Five sentences of four characters ("ab" is typed twice) in 10 s each:
-    // 0.4 a second, 24 a minute, 16 points at Principiante.
+    // Five sentences of four characters ("ab" is typed twice), each in its
+    // own time. The first takes 10 s: 0.4 a second, 24 a minute, 16 points
+    // at Principiante.
     const QString printed = PdfText(printer.jobs[0]).simplified();
-    EXPECT_TRUE(printed.contains(QStringLiteral("Frase1 battute / min = 24 Punteggio 16")))
-        << printed.toStdString();
+    int row = 1;
+    for (const TimedSentence& timed : kTimedLevelOne) {
+        const QString expected = QStringLiteral("Frase%1 battute / min = %2 Punteggio %3")
+                                     .arg(row)
+                                     .arg(timed.perMinute)
+                                     .arg(timed.points);
+        EXPECT_TRUE(printed.contains(expected))
+            << expected.toStdString() << " not in " << printed.toStdString();
+        ++row;
+    }
     EXPECT_TRUE(printed.contains(
         QStringLiteral("L'esercizio corrente è stato eseguito utilizzando il file breve.ftd")))
         << printed.toStdString();
